The termination signal tests serve the message loop with the same deadline loop written out three times: once for a fixed period, and twice while waiting for the window to be closed. The two waits repeat the five-second limit and the ten-millisecond slice, and differ only in the close count they compare with. A change to how the tests wait has to be made in every copy, and the repetition hides what each step of the signal test expects. Please state the waiting once, so that the test reads as signals, wait, check. What the tests check, and their time limits, should stay as they are.

ProcessEventsFor builds a QDeadlineTimer and calls QCoreApplication::processEvents with a slice of 10 milliseconds until the timer expires. The signal test needs almost the same loop, but it also wants to stop early once the window has received its WM_CLOSE. ProcessEventsFor has no way to express that, so the test writes the loop out itself, first with m_window.closes == 0 and then with m_window.closes == 1. The second copy also reuses the deadline variable by assigning a new QDeadlineTimer(5000) to it.

The cause is that the existing helper knows only one reason to stop, namely time. The early stop is the part that varies, so I make it a parameter. A function template, ProcessEventsUntil, takes a callable and a number of milliseconds, and it holds the only deadline loop. ProcessEventsFor keeps its name and signature and passes a callable that always returns false, so its call with 200 needs no change.

I choose a template over std::function because each caller passes a small lambda, and the template needs no further include. Passing a pointer to the counter and an expected value would also work, but it would tie a general loop to one integer and would not suit ProcessEventsFor, which has no condition at all. Giving ProcessEventsFor an optional condition would be worse, because its name promises that it runs for the whole period.

The two waits for a close still share the limit of 5000 and the member they look at. I therefore add WaitForCloses to the fixture, where m_window lives. It takes the total number of closes that should have been reached, which is the same number that the following EXPECT_EQ compares with. It returns nothing and asserts nothing: if the time runs out, the existing expectation on m_window.closes fails and shows the count, so a second report would add no information.

The condition in WaitForCloses is closes >= count, not equality. Suppose the burst of signals wrongly produced two closes within one slice. The present first loop stops because closes is no longer 0, and the new one stops because 2 >= 1. The expectation of exactly 1 then fails in both cases. With equality the new wait would run for the full five seconds before reporting the same failure.

In a passing run the steps match. After the 100000 signals closes is 0, so the present loop runs while closes == 0, and WaitForCloses(1) runs while 0 >= 1 is false. Both stop when closes becomes 1. After the single SIGTERM closes is 1, so the present loop runs while closes == 1, and WaitForCloses(2) runs until 2 >= 2 holds. In both versions the condition is evaluated before the deadline, and the five seconds start only after the signals have been raised.

There is one difference, and it arises only in a test that is already failing. If no close arrives within the first five seconds or the 200 milliseconds after them, the expectation of 1 fails but the test goes on, because EXPECT_EQ is not fatal. The present second loop then sees closes at 0, finds that it is not 1, and stops at once. WaitForCloses(2) keeps serving the loop until two closes arrive or five seconds pass. That costs a little time in a broken run and cannot hide the failure already recorded.

The quiet period of 200 milliseconds stays between the first wait and its check, because it is what would let a surplus close show up before the count is compared with 1. I do not move it into WaitForCloses, since the second wait has no such period today and this work should not alter what is tested. No new test is needed: the expectations of 1 and then 2 closes already exercise the shared loop with a condition, and the 200 millisecond period exercises it without one. Both expectations stay exactly as they are written.

@@ -56,9 +56,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Serves the message loop until `done()` holds or the time is up; `done` is
+// asked before each slice.
+template <typename Done>
+void ProcessEventsUntil(Done done, int milliseconds) {
+  QDeadlineTimer deadline(milliseconds);
+  while (!done() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
+
+// Serves the message loop for the whole time, whatever arrives.
 void ProcessEventsFor(int milliseconds) {
-  QDeadlineTimer deadline(milliseconds);
-  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ProcessEventsUntil([] { return false; }, milliseconds);
 }
 
 class TerminationSignals : public ::testing::Test {
@@ -75,6 +85,12 @@
       if (!before.count(fd)) m_pipe.push_back(fd);
   }
   void TearDown() override { ::signal(SIGTERM, SIG_DFL), ::signal(SIGINT, SIG_DFL); }
+
+  // Serves the message loop until the window has had `count` closes in all,
+  // for five seconds at most; the test checks the count afterwards.
+  void WaitForCloses(int count) {
+    ProcessEventsUntil([this, count] { return m_window.closes >= count; }, 5000);
+  }
 
   Counter m_window;
   std::vector<int> m_pipe;  // both ends
@@ -98,15 +114,13 @@
   // More signals than the pipe holds: a blocking pipe would stop the
   // handler, and with it this thread, at the first full write.
   for (int i = 0; i < 100000; ++i) std::raise(i % 2 == 0 ? SIGTERM : SIGINT);
-  QDeadlineTimer deadline(5000);
-  while (m_window.closes == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitForCloses(1);
   ProcessEventsFor(200);
   EXPECT_EQ(m_window.closes, 1);
 
   // Drained: the next signal closes again.
   std::raise(SIGTERM);
-  deadline = QDeadlineTimer(5000);
-  while (m_window.closes == 1 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitForCloses(2);
   EXPECT_EQ(m_window.closes, 2);
 }
 
